A selection file can be read as something other than what it holds, and nothing tells the user. A label such as 2.5 is taken as 2, and reading then stops silently, so the remaining vertices lose their labels. If the file ends its lines with a carriage return alone, a leading comment swallows all the data, and the same happens to transform files. A label that is not wholly an int should not be stored. Reading should still stop there and succeed, but with a warning that names the file and the vertex. Comments should end at a carriage return too.

The label loop in read_handle_labels is `while (in >> label) labels.push_back(label);`. Formatted extraction of an int takes the longest prefix that looks like an integer and succeeds, whatever character comes next. A token such as 2.5 therefore yields 2, which is stored, and the next extraction fails at the point. The loop then ends exactly as it would at the end of the file, the error is set to none and the function returns true.

That does damage in two ways. The stored 2 is a label the file never held, and labels_to_targets gives label 2 a transformed target, so a vertex could be moved because of a typing mistake. The labels after the bad token are also dropped, and neither the return value nor standard error shows it. The declared contract is that labels are read until a token is not an int, and 2.5 is not an int, so the present loop breaks that contract.

The second cause of a misread is skip_comment_lines. It discards a comment with `in.ignore` and the delimiter '\n' only. If lines end in a carriage return alone, there is no '\n' to find, so the first '#' consumes the rest of the file. The line counter lower down already treats '\n' and '\r' alike as the end of a line, so the two helpers disagree about what a line is. Both readers that allow leading comments call skip_comment_lines, so a transform file suffers as well: it probably ends with the complaint that too few numbers are readable.

Take a selection file holding `0 2 2.5 1`. The present loop stores 0, 2 and 2, fails on `.5` and reports success, so vertex 2 gets label 2. With the new loop the labels are 0 and 2, and a warning says that the label of vertex 2 is not a whole number in the range of int. Now take `# picked`, `0` and `2`, each ended by a carriage return. At present the comment eats everything and the label vector is empty. With the new comment skipping, the labels are 0 and 2.

For the label itself I reuse read_whole_number, which exists for a number that must make up a whole token. Reading each token into a string and converting it by hand would be a second definition of the same rule. The one thing read_whole_number cannot tell me is whether it failed on a bad token or because the file had ended. I therefore ask first whether any text is left, by skipping whitespace and peeking. With that check in the loop condition, a failed read in the body always means a bad label, and a file that ends normally produces no warning.

I keep the result true when a label is bad. Returning false with HandleFileError::malformed would be stricter, but the function is declared to return false only when the file cannot be opened or is not regular. The fuzz driver also checks that an existing file is read, so a new failure would break it. A warning leaves that contract intact and still tells the user why some vertices have no label. The vertex number in it is `labels.size()`, because labels are stored by position.

For line ends I add a small predicate, is_line_end, and use it both in skip_comment_lines and in the line counter, so the two cannot drift apart again. The comment loop reads character by character until the predicate holds or the stream ends. With a CR LF pair it stops after the carriage return, and the line feed is then skipped as whitespace before the next peek. A comment that runs to the end of the file leaves the stream failed, so no data follows, which is the right outcome. `std::numeric_limits` is no longer needed there, so the `<limits>` include can go.

Some inputs change visibly. A last label with something glued to it, such as `2;`, used to count as 2 and is now refused with a warning. Likewise `0-1` used to give 0 and -1, and now stops the reading before either is stored. A comment with a stray carriage return in its middle now ends there, and the text after it is taken as data. I accept that, because the line counter already defines a line this way.

A label too large for an int already ends the present loop without being stored, so the labels stay the same in that case and only the warning is new. An empty file, or one with nothing but comments, still gives no labels and stays silent.

Tests should pin down `0 2 2.5 1` giving two labels, a true result and HandleFileError::none, with a warning that mentions vertex 2. They should also cover an out-of-range label, a file without a final line end that produces no warning, and the same commented selection file with LF, CR LF and CR endings giving equal labels. A transform file with a comment ended by a carriage return belongs there too, because it relies on the same skipping.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -28,13 +27,27 @@
     return true;
 }
 
+// True when c ends a line: a line feed or a carriage return, so that files
+// whose lines end in LF, CR LF or CR alone are read alike.
+bool is_line_end(int c) {
+    return c == '\n' || c == '\r';
+}
+
 // Skips leading comment lines: after any whitespace (blank lines included), a
-// '#' starts a line that is discarded up to and including its line end, of
-// whatever length; any other character is left for the data.
+// '#' starts a line that is discarded up to its line end, of whatever length;
+// any other character is left for the data. Of a CR LF pair the line feed is
+// skipped as whitespace.
 void skip_comment_lines(std::istream& in) {
     while (in >> std::ws && in.peek() == '#') {
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+        int c = in.get();
+        while (c != std::char_traits<char>::eof() && !is_line_end(c)) c = in.get();
+    }
+}
+
+// Skips whitespace and tells whether anything is left to read after it, so
+// that a failed read can be told from the end of the file.
+bool more_text_follows(std::istream& in) {
+    return in >> std::ws && in.peek() != std::char_traits<char>::eof();
 }
 
 // Reads one number that must make up a whole token: the extraction has to
@@ -98,7 +111,7 @@
     long lines = 0;
     bool text = false;
     for (int c = rest.sbumpc(); c != std::char_traits<char>::eof(); c = rest.sbumpc()) {
-        if (c == '\n' || c == '\r') {
+        if (is_line_end(c)) {
             if (text) ++lines;
             text = false;
         } else if (!std::isspace(c)) {
@@ -170,8 +183,20 @@
     }
     labels.clear();
     skip_comment_lines(in);
-    int label = 0;
-    while (in >> label) labels.push_back(label);
+    while (more_text_follows(in)) {
+        int label = 0;
+        if (!read_whole_number(in, label)) {
+            // The labels before the bad one are kept. The vertices from here
+            // on get none, which would be hard to explain if nothing was said.
+            std::cerr << "warning: selection file " << path << ": the label of vertex "
+                      << labels.size()
+                      << " is not a whole number in the range of int; it and the rest of the "
+                         "file are ignored"
+                      << std::endl;
+            break;
+        }
+        labels.push_back(label);
+    }
     set_error(error, HandleFileError::none);
     return true;
 }
